Cover, Reveal, Slide, Stripes and Grid assume that both faces are opaque. A face with an alpha channel or a mask goes wrong in them. Slide and Stripes leave trails of earlier frames in its transparent pixels, and in Cover, Reveal and Grid the other face shows through the one that should hide it. A picture can carry transparency, so these five kinds should handle such faces. Wherever one is drawn, its transparent pixels should show the theme's background, not the previous frame or the other face. Transitions between opaque faces must keep their present pixels.

The five kinds draw their faces with `DrawInto` and `DrawPart` directly onto whatever the surface already holds. That surface is the driver's frame picture, which keeps the previous frame on purpose, so that some kinds can draw only what changes. An opaque face replaces every pixel it lands on, so the old content does not matter. A face with an alpha channel or a mask is blended instead, and then the old content shows in the result.

Slide shows the problem most clearly. Take variant 0 with `a.Wc` at 200. At `FlipRB_D` 0.25, `left` is -50, so column 100 of the old face lands at x = 50. At 0.5, `left` is -100, and x = 50 now takes column 150 of the old face. If column 100 is red and column 150 is fully transparent, the second frame draws nothing visible at x = 50, and the red from the first frame stays there as a trail. The `Fill` at the top of Slide does not help, because it runs only for variants above 3. With a fill of `a.B` from x = -100 over a width of 200 before the old face is drawn, x = 50 shows the theme's background instead.

Stripes behaves the same way, and its mode without the old face makes the effect build up. With a horizontal `span` of 200 and a stripe moving right, `incoming` is -100 at progress 0.5 and -50 at 0.75. The pixel at x = 20 therefore takes column 120 of the new face and then column 70. If both are half transparent, about a quarter of the original frame still shows after those two frames, mixed with a column that has since moved on. The result depends on how many frames were drawn, which a transition should never do. When each incoming part is laid on the background first, only the current column counts.

In Cover, Reveal and Grid the fault is that one face shows through the other. Grid draws each block once, when it becomes due, so a half-transparent new block stays mixed with the old face for the rest of the run. In Reveal the new face is drawn first and the old one on top of it, so a see-through old face lets the new one show before it has moved at all. In Cover the old face shows through the entering one, even once the entering face has arrived.

The obvious remedy is to fill the whole frame with `a.B` before any kind draws. That is wrong for Grid, which relies on earlier blocks staying on the frame, and for Stripes when `FlipRB_bRenderOld` is false, where the old face is simply what the frame still holds. It also would not stop one face from showing through the other in Cover and Reveal. The background has to go under each face, at the place where that face is drawn.

Another way is to flatten each see-through face onto the background once and draw the flat copy. That costs an extra picture per face, and the copy would need its own place in the state. `FlipRB_O` and `FlipRB_P` are shared handles, so painting into them directly would alter pictures that other code may still hold. A fill of the same rectangle just before the draw gives the same picture with nothing to store, so I prefer that.

So I add two small helpers, `DrawFace` for a whole face scaled to the frame area and `DrawFacePart` for an unscaled part of one. Both ask `SeeThrough` whether the picture has an alpha channel or a mask, and fill with `a.B` first if it does. Cover, Reveal and Slide go through the first, and Stripes and Grid through the second. With one rule in one place, the five kinds cannot drift apart in how they treat such a face.

For an opaque face the helpers reduce to the same `DrawInto` or `DrawPart` call with the same arguments, so its pixels cannot change and no extra fill is paid for. A picture with an alpha channel but no transparent pixel does pay for the fill, and so does one whose mask is entirely black, but the face then covers that fill completely. Scanning pixels to avoid this would cost more than the fill.

`DrawPart` draws nothing for the part of a rectangle that lies outside the picture. If the backing used the full `rw` by `rh`, a face smaller than its last block or stripe would get a strip of background where the face itself has nothing. I therefore limit the fill to what remains of the face from `rx` and `ry`, using its size in view units. For a face 200 wide, a block of width 60 at `rx` 180 gets a backing 20 wide, and a block that begins past the edge gets none.

The fills do not disturb the neighbouring face. In Slide the new face sits exactly one frame size from the old one along each axis that moves, so the two rectangles meet without overlapping. In Cover and Reveal they do overlap, and there the later face is meant to win. The diagonal variants of Slide still need their own full fill, because the corners belong to neither face.

Frames are also painted in bands on several threads, so the check must not change a picture. `HasAlphaChannel` and `HasMask` only read, whereas `Mask()` would create a mask on first request and must not be used here. `Fill` is already called from Slide in the same situation, so drawing it from a band is nothing new. I take `a.B` to be opaque, which a theme background probably always is.

Tests should run each of the five kinds with an alpha face and with a masked one, and check that a transparent pixel equals `a.B`. For Slide and Stripes, two successive frames are needed, since a single frame may not show the trail. Stripes should be covered both with and without the old face. A comparison of the banded frame with the plain one for a see-through face is worth having, as is a check that opaque faces give the same pixels as before.

@@ -1,5 +1,5 @@
 // The frame entry and the kinds that move or reveal whole faces: Cover, Reveal, Slide, Stripes
-// and Grid.
+// and Grid. These five lay a see-through face on the theme's background wherever they draw it.
 #include "mainwindow/transitions/TransitionPainter.h"
 
 #include <optional>
@@ -97,6 +97,35 @@
   if (step > 0) return Int(size - size * (1 - D));
   if (step < 0) return Int(-(size * D));
   return 0;
+}
+
+// Whether what lies under a face can show through it. It only reads the picture, so every band
+// may ask.
+bool SeeThrough(const PicturePtr& face) {
+  return face && (face->HasAlphaChannel() || face->HasMask());
+}
+
+// The whole face scaled to the frame area, its top left at (x, y). A see-through face is laid on
+// the theme's background: neither the previous frame, which the surface keeps, nor the other face
+// shows through it.
+void DrawFace(Graphics& g, const FrameArea& a, const PicturePtr& face, int x, int y) {
+  using namespace TransitionDrawing;
+  if (SeeThrough(face)) Fill(g, a.B, x, y, a.Wc, a.Hc);
+  DrawInto(g, face, x, y, a.Wc, a.Hc);
+}
+
+// The rectangle (rx, ry, rw, rh) of the face, unscaled at (x, y), on the same background when the
+// face is see-through.
+void DrawFacePart(Graphics& g, const FrameArea& a, const PicturePtr& face, int rx, int ry, int rw, int rh, int x,
+                  int y) {
+  using namespace TransitionDrawing;
+  if (SeeThrough(face)) {
+    // The face draws nothing past its right and bottom edges, so the background ends there too.
+    const int w = std::min(rw, ViewW(face) - rx);
+    const int h = std::min(rh, ViewH(face) - ry);
+    if (w > 0 && h > 0) Fill(g, a.B, x, y, w, h);
+  }
+  DrawPart(g, face, rx, ry, rw, rh, x, y);
 }
 
 }  // namespace
@@ -132,22 +161,22 @@
 }
 
 void Cover(TransitionsState& s, Graphics& g, const FrameArea& a) {
-  using namespace TransitionDrawing;
-  const double D = s.FlipRB_D;
-  DrawInto(g, s.FlipRB_O, 0, 0, a.Wc, a.Hc);
+  const double D = s.FlipRB_D;
+  DrawFace(g, a, s.FlipRB_O, 0, 0);
   if (s.FlipRB_aSub < 0 || s.FlipRB_aSub > 7) return;
   const Direction from = kCoverFrom[s.FlipRB_aSub];
-  DrawInto(g, s.FlipRB_P, EnteringOffset(from.dx, a.W, D), EnteringOffset(from.dy, a.H, D), a.Wc, a.Hc);
+  // The entering face hides the old one under its transparent pixels too.
+  DrawFace(g, a, s.FlipRB_P, EnteringOffset(from.dx, a.W, D), EnteringOffset(from.dy, a.H, D));
 }
 
 void Reveal(TransitionsState& s, Graphics& g, const FrameArea& a) {
-  using namespace TransitionDrawing;
-  const double D = s.FlipRB_D;
-  DrawInto(g, s.FlipRB_P, 0, 0, a.Wc, a.Hc);
+  const double D = s.FlipRB_D;
+  DrawFace(g, a, s.FlipRB_P, 0, 0);
   if (s.FlipRB_aSub < 0 || s.FlipRB_aSub > 7) return;
   // The same sides as Cover's, in the same order.
   const Direction toward = kCoverFrom[s.FlipRB_aSub];
-  DrawInto(g, s.FlipRB_O, LeavingOffset(toward.dx, a.W, D), LeavingOffset(toward.dy, a.H, D), a.Wc, a.Hc);
+  // The new face appears only where the old one has left, not through its transparent pixels.
+  DrawFace(g, a, s.FlipRB_O, LeavingOffset(toward.dx, a.W, D), LeavingOffset(toward.dy, a.H, D));
 }
 
 void Slide(TransitionsState& s, Graphics& g, const FrameArea& a) {
@@ -173,8 +202,8 @@
       {right, down, right - a.Wc, down - a.Hc},
   };
   const Move& m = moves[v];
-  DrawInto(g, s.FlipRB_O, m.x, m.y, a.Wc, a.Hc);
-  DrawInto(g, s.FlipRB_P, m.px, m.py, a.Wc, a.Hc);
+  DrawFace(g, a, s.FlipRB_O, m.x, m.y);
+  DrawFace(g, a, s.FlipRB_P, m.px, m.py);
 }
 
 void Stripes(TransitionsState& s, Graphics& g, const FrameArea& a) {
@@ -193,15 +222,16 @@
     const int x0 = horizontal ? 0 : int(s.FlipRB_i - 1) * sw;
     const int y0 = horizontal ? int(s.FlipRB_i - 1) * sh : 0;
     if (s.FlipRB_bRenderOld) {
-      DrawPart(g, s.FlipRB_O, x0, y0, sw, sh, horizontal ? e : x0, horizontal ? y0 : e);
+      DrawFacePart(g, a, s.FlipRB_O, x0, y0, sw, sh, horizontal ? e : x0, horizontal ? y0 : e);
     }
-    DrawPart(g, s.FlipRB_P, x0, y0, sw, sh, horizontal ? incoming : x0, horizontal ? y0 : incoming);
+    // Without the old face the frame still holds it, and the stripe's earlier positions: the
+    // incoming part replaces both.
+    DrawFacePart(g, a, s.FlipRB_P, x0, y0, sw, sh, horizontal ? incoming : x0, horizontal ? y0 : incoming);
     s.FlipRB_bScatLeft = !s.FlipRB_bScatLeft;
   }
 }
 
 void Grid(TransitionsState& s, Graphics& g, const FrameArea& a) {
-  using namespace TransitionDrawing;
   const qint64 t = qint64(s.FlipRB_iBlockCount * s.FlipRB_D);
   if (t == s.FlipRB_iTargetBlock) return;
   s.FlipRB_iTargetBlock = t;
@@ -211,7 +241,8 @@
     const qint64 k = s.FlipRB_iBlockIndex[s.FlipRB_i];
     if (k < 0 || k >= s.FlipRB_xBlocks.size() || k >= s.FlipRB_yBlocks.size()) continue;
     const int x = int(s.FlipRB_xBlocks[k]), y = int(s.FlipRB_yBlocks[k]);
-    DrawPart(g, s.FlipRB_P, x, y, int(s.FlipRB_iBlockW), int(s.FlipRB_iBlockH), x, y);
+    // The block replaces the old face's, which would otherwise show through it to the end.
+    DrawFacePart(g, a, s.FlipRB_P, x, y, int(s.FlipRB_iBlockW), int(s.FlipRB_iBlockH), x, y);
   }
   s.FlipRB_iLastBlock = s.FlipRB_iTargetBlock + 1;
 }
